The pointer list tests compare against results written out by hand for chosen arguments, for example one partial sort of five elements. A mistake that shows only at another index, count or range can get past them. I want adding, replacing, removing, sorting and moving checked at each position of a short list, against the same change made to a standard vector. For all of these except sorting, that should include arguments past the end. The index, removed element or success that a call returns should be checked too. Existing checks must stay as they are.

The tests use hand-written expectations: an operation runs on a small list, and the whole content is compared with a literal vector. The partial sort, for instance, ends in one comparison with {5, 2, 3, 4, 1}. The move test takes one case c at a time, fills a list with {1, 2, 3, 4, 5}, and compares the result with c.result. This is easy to read, but it proves only the argument combinations that somebody thought of.

The operations under test are mostly index arithmetic. Adding in the middle shifts a tail, removing closes a gap, and moving shifts the elements between the old and the new place of a block. Mistakes in such code tend to be off by one at a particular boundary, such as a block that ends exactly at the last element. A few chosen arguments may or may not touch that boundary, so I want the arguments enumerated.

Enumeration needs expected results that nobody types in. The natural source is std::vector, which the tests already use for reading content back. Its insert and erase express the contract directly, and std::stable_sort expresses the sort contract. Each sweep makes the same change to a vector and then compares it with Values(list), so one comparison still covers both order and count.

The alternative is to write more cases by hand. I prefer not to, because moving alone takes three arguments, and a table of a few hundred rows would be unreadable and easy to get wrong. Random arguments are another option, but for lists this short the full set is small enough to run, and a failure then repeats with the same arguments every time. The hand-written cases stay, since they document the intended meaning with concrete values.

One helper stands in the way. Fill takes a std::initializer_list<intptr_t>, so it accepts a braced list but not a std::vector<intptr_t> that a test has computed. If it takes a const reference to a vector instead, a call such as Fill(part, {5, 4, 3, 2, 1}) still compiles, because the braces construct the vector. Fill(list, expected), which does not compile today, then works as well. The loop in its body can stay as it is.

The sweeps also need a predictable starting content, so I add a small helper, Numbered, that returns 1 up to a given count. With distinct values, a misplaced or duplicated element shows up in the comparison. The value being added or set is 99, which the starting content never contains. Numbered(0) is empty, which gives the adding sweep its empty list without a special case.

For adding, the header says that -1 and any index at or past the end append, and that AddData returns the index the value went to. With three elements, index 1 must return 1 and give {1, 99, 2, 3}, while index 4 must return 3 and give {1, 2, 3, 99}. I run this for lengths 0 to 20 and for indexes from -1 to one past the length. The range of lengths matters because the array has to grow at some point, and the sweep then probably includes an insertion in the middle at the moment of growth.

SetAt has a simple contract: it replaces the value in range and returns FALSE otherwise. On a list of five, I try the indexes from -1 to 5. Index 4 must give {1, 2, 3, 4, 99}, and both -1 and 5 must return FALSE with the content unchanged. I compare the result against FALSE rather than against TRUE, because the header promises only the FALSE value by name.

For removing, the list has six elements, the index runs from -1 to 6 and the count from 0 to 7. That makes 64 calls, of which 42 really remove something. Index 4 with count 7 must return the value 5 and leave {1, 2, 3, 4}, because the count is cut at the end. Index 6 must return null and change nothing, and so must a count of 0 at any index. I write the cut as a conditional expression instead of std::min, because the platform header can define min as a macro.

For sorting, content alone is not enough, since equal keys must keep their order. The elements are never dereferenced, so I pack both facts into one number: the tens digit is the key and the units digit distinguishes equal keys. The start is {31, 12, 33, 24, 15, 26}. Sorting positions 1 to 4 must give {31, 12, 15, 24, 33, 26}, and sorting positions 0 to 5 must give {12, 15, 24, 26, 31, 33}. Swapping two equal keys would therefore be visible.

The limits of SortData are inclusive, so the vector range has to end at last + 1. The 21 ranges with first no greater than last include the single-element ones, which must leave the list alone. I keep the limits inside the list, because the header does not say what a limit past the end does, and a test should not invent a rule. The form with -1 for both limits has a defined meaning, but it is a separate request rather than a position to sweep.

Moving is where enumeration pays off most. The position counts in the list after the block is taken out, so a block fits only when index + count and position + count are both at most 5. On a list of five, taking two elements from index 0 to position 3 must succeed and give {3, 4, 5, 1, 2}. Position 4 must be refused, because the block would end one past the list. I sweep indexes and positions 0 to 5 and counts 1 to 6, which gives 55 permitted moves and 161 refused ones.

A refused move has to return FALSE and also leave the content alone, so the sweep compares both in either case. I start the counts at 1 and the positions at 0, because the header does not spell out whether an empty block or a negative position is accepted. The permitted moves include those where the position equals the index. They must succeed without changing anything.

With this many calls, a failure must say which arguments caused it, so the assertions print their loop variables, as the existing ones print the fields of c. The remaining additions are the algorithm header for std::stable_sort and a sentence in the opening comment on where the sweeps take their expected results from. I use CPtrListCtrl in the sweeps. It derives from CPtrArrayCtrl and declares only a constructor and a destructor of its own, so the same operations are probably exercised for both classes.

@@ -3,10 +3,12 @@
  * content after each operation. Fill appends values and Values reads them back through GetAt, so
  * one vector comparison covers both order and count. Plain integers cast to pointers serve as
  * elements and are never dereferenced; the stability test stores real items instead, because equal
- * keys must be told apart.
+ * keys must be told apart. The sweeps run adding, replacing, removing, sorting and moving over the
+ * positions of short lists and take the expected result from the same change to a std::vector.
  */
 #include "PtrListCtrl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <vector>
@@ -24,7 +26,16 @@
     return out;
 }
 
-void Fill(CPtrArrayCtrl& list, std::initializer_list<intptr_t> values)
+// The values 1, 2, ..., count: the starting content of most sweeps.
+std::vector<intptr_t> Numbered(int count)
+{
+    std::vector<intptr_t> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(i);
+    return out;
+}
+
+void Fill(CPtrArrayCtrl& list, const std::vector<intptr_t>& values)
 {
     for (intptr_t v : values)
         list.AddData(V(v), -1);
@@ -52,6 +63,36 @@
     EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(5), nullptr);
+}
+
+TEST(PtrList, AddAtEachIndexMatchesVector)
+{
+    for (int count = 0; count <= 20; ++count) {
+        // -1, count and count + 1 append; the indexes between insert.
+        for (int index = -1; index <= count + 1; ++index) {
+            CPtrListCtrl list;
+            std::vector<intptr_t> expected = Numbered(count);
+            Fill(list, expected);
+            const int at = index == -1 || index > count ? count : index;
+            expected.insert(expected.begin() + at, 99);
+            EXPECT_EQ(list.AddData(V(99), index), at) << index << " of " << count;
+            EXPECT_EQ(Values(list), expected) << index << " of " << count;
+        }
+    }
+}
+
+TEST(PtrList, SetAtReplacesInRangeOnly)
+{
+    for (int index = -1; index <= 5; ++index) {
+        CPtrListCtrl list;
+        std::vector<intptr_t> expected = Numbered(5);
+        Fill(list, expected);
+        const bool inRange = index >= 0 && index < 5;
+        if (inRange)
+            expected[index] = 99;
+        EXPECT_EQ(list.SetAt(index, V(99)) != FALSE, inRange) << index;
+        EXPECT_EQ(Values(list), expected) << index;
+    }
 }
 
 TEST(PtrList, GrowsPastManyElements)
@@ -101,6 +142,25 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(PtrList, RemoveAtEachRangeMatchesVector)
+{
+    for (int index = -1; index <= 6; ++index) {
+        for (int count = 0; count <= 7; ++count) {
+            CPtrListCtrl list;
+            std::vector<intptr_t> expected = Numbered(6);
+            Fill(list, expected);
+            intptr_t removed = 0;
+            if (index >= 0 && index < 6 && count > 0) {
+                const int end = index + count < 6 ? index + count : 6; // count cut at the end
+                removed = expected[index];
+                expected.erase(expected.begin() + index, expected.begin() + end);
+            }
+            EXPECT_EQ(list.RemoveAt(index, count), V(removed)) << index << "," << count;
+            EXPECT_EQ(Values(list), expected) << index << "," << count;
+        }
+    }
+}
+
 TEST(PtrList, SortIsAscendingAndStable)
 {
     struct Item { int key; int order; };
@@ -124,6 +184,25 @@
     // the 1 outside stay put. The call with -1, -1 above sorts the whole list.
     part.SortData(1, 3, CompareValue);
     EXPECT_EQ(Values(part), (std::vector<intptr_t>{5, 2, 3, 4, 1}));
+}
+
+TEST(PtrList, SortEachRangeMatchesStableSort)
+{
+    // The tens digit is the key, and the units digit tells equal keys apart.
+    const std::vector<intptr_t> start = {31, 12, 33, 24, 15, 26};
+    for (int first = 0; first < 6; ++first) {
+        for (int last = first; last < 6; ++last) {
+            CPtrListCtrl list;
+            Fill(list, start);
+            list.SortData(first, last, [](void* a, void* b) {
+                return static_cast<int>(reinterpret_cast<intptr_t>(a) / 10 - reinterpret_cast<intptr_t>(b) / 10);
+            });
+            std::vector<intptr_t> expected = start;
+            std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
+                             [](intptr_t a, intptr_t b) { return a / 10 < b / 10; });
+            EXPECT_EQ(Values(list), expected) << first << ".." << last;
+        }
+    }
 }
 
 TEST(PtrList, MoveData)
@@ -147,3 +226,27 @@
         EXPECT_EQ(Values(list), c.result) << c.index << "->" << c.position;
     }
 }
+
+TEST(PtrList, MoveEachBlockMatchesVector)
+{
+    for (int index = 0; index <= 5; ++index) {
+        for (int count = 1; count <= 6; ++count) {
+            for (int position = 0; position <= 5; ++position) {
+                CPtrListCtrl list;
+                std::vector<intptr_t> expected = Numbered(5);
+                Fill(list, expected);
+                // The block must lie inside the list both before and after the move.
+                const bool fits = index + count <= 5 && position + count <= 5;
+                if (fits) {
+                    const auto from = expected.begin() + index;
+                    const std::vector<intptr_t> block(from, from + count);
+                    expected.erase(from, from + count);
+                    expected.insert(expected.begin() + position, block.begin(), block.end());
+                }
+                EXPECT_EQ(list.MoveData(index, count, position), fits ? TRUE : FALSE)
+                    << index << "," << count << "->" << position;
+                EXPECT_EQ(Values(list), expected) << index << "," << count << "->" << position;
+            }
+        }
+    }
+}
